On CPUs without the fused multiply-add instruction, the zibber loop tests pairs one at a time, and each test that gets past the id comparison pays for a library call. On every CPU, each zibber also goes through the whole list of living zibbers, even when all those before it have larger ids and can never be met from its side. Please make the pair search cheaper on both counts: batched testing on every CPU, and no scan of the zibbers ahead when ids descend. Matches must stay bit-for-bit identical, including the order in which pairs collide.

The pair search is the quadratic part of the step: every living zibber looks at every entry of `ZibberBodies` in its turn. `meetOthers` exists in two versions chosen by `fm::fmaPath()`. The `true` version tests four entries at once with `fma4`. The `false` version skips that block entirely and calls `meetOne` for every entry from 0 to `b.x.size()`.

The `false` version is slow for two reasons. It is scalar, and `meets` uses `std::fma`, which is a library call where the instruction is missing. The id comparison comes first in `meets`, so the call is made only for entries with a lower id. With 100 living zibbers that is still 4950 calls per step, out of 10000 scalar tests.

The second waste affects both versions. A pair is met from the side of the larger id, so a zibber only ever collides with entries whose id is lower than its own. The id pool hands fresh ids out from the top down, and zibbers are stored in creation order, so in an ordinary match the ids probably fall along the living list. Everything before position `k` then fails the id test, yet `m` always starts at 0.

For the first problem, simply running the existing batch everywhere is no help, because `fma4` turns into four library calls on those CPUs. What makes a batch possible is that it does not have to decide the pair. `meetOne` already repeats the full test through `meets` before it calls `collideZibbers`. The batch therefore only has to be safe in one direction: it may let through a pair that does not touch, but it must never drop one that does.

So the batch can compute `dx * dx + dy * dy` with ordinary rounding and compare it with a slightly widened limit. The plain sum and the fused one share the same rounded `dy * dy`. They differ only in the rounding of `dx * dx` and of the final sum, which amounts to about three units of 2^-53 relative to the value. A limit of `rs * rs` times 1 + 2^-40 is thousands of times wider than that, so whatever lies beyond it is also apart according to `meets`.

That argument is about relative error, so it needs squares that do not underflow. Zibber radii are nowhere near the 1e-154 scale where this would matter, and two zibbers in almost the same spot fall well inside the limit anyway. A NaN makes the `>` comparison false, so the lane counts as possibly touching and `meets` decides. The present mask, which negates the same kind of comparison, treats NaN likewise.

Take a pair with `dx` 3 and `dy` 4, where the other zibber has the lower id. With radii 2 and 2, the present code compares 25 with 16 and finds no contact, and the new batch rejects the pair as well, because 25 exceeds 16 times the slack. With radii 2.5 and 2.5, `25 > 25` is false today, so the pair collides. In the new batch 25 is below the widened limit, so the pair reaches `meets`, which accepts it.

The case in between is the interesting one. If the radii are 2.5 and 2.5 - 2^-42, `rs * rs` is about 25 - 10 * 2^-42, and the pair is just apart. The slack adds about 100 * 2^-42, so the batch lets the pair through. `meets` then compares 25 with the true limit and refuses it. The only cost is a scalar retest of one group of four, and no collision is invented.

With one filter that suits every CPU, I have no reason to keep the template parameter or the runtime choice. `meetOthers` becomes a single function, and the include that supplied `fmaPath` can go. Machines with the instruction pay one extra vector multiplication per group, which should be small next to the loads, and in return there is only one path to reason about. `meets` keeps its `std::fma`, since it defines the result.

Inside a group that may touch, I retest all four entries in order instead of searching for the first flagged lane. Until a bounce happens, the zibber at `k` has not moved since the batch test, so a rejected lane ahead of the first contact fails `meets` again. After a bounce the remaining lanes have to be judged from the new position, which is what the scalar calls do. The next group loads the updated copy, so the collision order is the one we have now.

For the second problem, I considered sorting the copies by id, but that would change the order in which a zibber meets the others, and each bounce moves it, so results would change. Storing a starting position per zibber would need another array in the scratch space. A single flag is enough: while the copies are filled, note whether every id is strictly lower than the one before. If so, the scan for `k` can begin at `k / 4 * 4`; otherwise it begins at 0 as today.

Rounding down to a multiple of four keeps the groups aligned with the padding, so the last load still ends exactly at `b.x.size()`. The few entries before `k` in its own group, and `k` itself, are still refused by the id test. The flag also stays valid during the loop, because the only id that changes is a burst zibber's, and it becomes `kGone`, larger than any other. With 100 living zibbers and descending ids, the group tests drop from 2500 to 1300 if nobody bursts.

The flag cannot simply be assumed true. The pool reuses returned ids in the order they came back, so a World that is set up many times can end up with ids that rise somewhere in the list. Such a list takes the full scan and meets the same pairs as before. Filling the copies and computing the flag belong together, so I move both into one helper, which still pads the tail with `kGone`; `meetOne` therefore never indexes `living` beyond its end.

Tests should hold the exports equal, bit for bit, to those of the present step over whole matches, both with fresh ids and after enough calls to `zb_setup` that ids are reused. Crowded matches matter most, because several contacts in one group exercise the retest after a bounce. Pairs exactly at the touching distance, and a hair beyond it, would pin the slack down. Running the same comparison on a build without the instruction covers the machines that gain the batch.

@@ -6,12 +6,16 @@
 #include "core/living.h"
 #include "core/phases.h"
 #include "math/lanes.h"
-#include "math/step_math.h"
 
 namespace zb {
 namespace {
 
 constexpr double kGone = INT32_MAX;
+
+// Widens the limit of the batch test, which rounds dx * dx where meets fuses
+// it. The two sums differ by a few parts in 2^53, so a pair beyond the wider
+// limit is apart for meets too.
+constexpr double kTouchSlack = 1 + 0x1p-40;
 
 void setBody(ZibberBodies& b, size_t k, const Zibber& z) {
     b.x[k] = z.x;
@@ -20,12 +24,40 @@
     b.id[k] = z.id;
 }
 
+// Copies the living zibbers, padded to a whole four with entries no test
+// accepts. Returns whether each id is lower than the one before it, as fresh
+// ids are: a zibber's lower ids then all come after it.
+bool gatherBodies(const World& world, const std::vector<uint32_t>& living, ZibberBodies& b) {
+    const size_t padded = (living.size() + 3) / 4 * 4;
+    for (std::vector<double>* field : {&b.x, &b.y, &b.radius, &b.id}) field->assign(padded, 0.0);
+    bool descending = true;
+    for (size_t k = 0; k < living.size(); ++k) {
+        setBody(b, k, world.zibbers[living[k]]);
+        if (k > 0 && !(b.id[k] < b.id[k - 1])) descending = false;
+    }
+    for (size_t k = living.size(); k < padded; ++k) b.id[k] = kGone;
+    return descending;
+}
+
 // zibbersTouch on the copies, with the id test that picks the pair's side.
 bool meets(const ZibberBodies& b, size_t k, size_t m) {
     const double dx = b.x[m] - b.x[k];
     const double dy = b.y[m] - b.y[k];
     const double rs = b.radius[m] + b.radius[k];
     return b.id[m] < b.id[k] && !(std::fma(dx, dx, dy * dy) > rs * rs);
+}
+
+// Whether any of the four from m on may pass meets with the zibber at k;
+// false only if all four fail it. Without a fused multiply-add it is a few
+// vector instructions on every CPU. NaN counts as a possible touch.
+bool mayMeetFour(const ZibberBodies& b, size_t k, size_t m) {
+    using namespace cr::detail;
+    const Vec4 dx = load4(&b.x[m]) - splat(b.x[k]);
+    const Vec4 dy = load4(&b.y[m]) - splat(b.y[k]);
+    const Vec4 rs = load4(&b.radius[m]) + splat(b.radius[k]);
+    const Mask4 apart = (dx * dx + dy * dy) > (rs * rs * splat(kTouchSlack));
+    const Mask4 may = (load4(&b.id[m]) < splat(b.id[k])) & ~apart;
+    return (may[0] | may[1] | may[2] | may[3]) != 0;
 }
 
 void meetOne(World& world, ZibberBodies& b, const std::vector<uint32_t>& living, size_t k, size_t m) {
@@ -37,26 +69,14 @@
     setBody(b, m, other);
 }
 
-// The zibber at k meets every other in order. With the FMA instruction four
-// are tested at once; where one of them touches, that one and those after it
-// are tested again one at a time, since a bounce moves the zibber at k.
-template <bool kFma>
-void meetOthers(World& world, ZibberBodies& b, const std::vector<uint32_t>& living, size_t k) {
-    size_t m = 0;
-    if constexpr (kFma) {
-        using namespace cr::detail;
-        for (; m < b.x.size(); m += 4) {
-            const Vec4 dx = load4(&b.x[m]) - splat(b.x[k]);
-            const Vec4 dy = load4(&b.y[m]) - splat(b.y[k]);
-            const Vec4 rs = load4(&b.radius[m]) + splat(b.radius[k]);
-            const Mask4 touch = (load4(&b.id[m]) < splat(b.id[k])) & ~(fma4(dx, dx, dy * dy) > rs * rs);
-            if ((touch[0] | touch[1] | touch[2] | touch[3]) == 0) continue;
-            size_t lane = 0;
-            while (touch[lane] == 0) ++lane;
-            for (; lane < 4; ++lane) meetOne(world, b, living, k, m + lane);
-        }
+// The zibber at k meets those from position first (a multiple of four) on, in
+// order. Four are tested at once; where one of them may touch, the four are
+// tested again one at a time, since a bounce moves the zibber at k.
+void meetOthers(World& world, ZibberBodies& b, const std::vector<uint32_t>& living, size_t k, size_t first) {
+    for (size_t m = first; m < b.x.size(); m += 4) {
+        if (!mayMeetFour(b, k, m)) continue;
+        for (size_t lane = 0; lane < 4; ++lane) meetOne(world, b, living, k, m + lane);
     }
-    for (; m < b.x.size(); ++m) meetOne(world, b, living, k, m);
 }
 
 // Every unordered pair of living zibbers meets once per step, from the side
@@ -64,20 +84,12 @@
 // A zibber that bursts in its turn is skipped by the later ones. The pairs
 // are tested on a compact copy of the living zibbers, kept current as they
 // move and bounce; a burst one's id is made larger than any, so the id test
-// alone skips it, as it skips the zibber itself.
+// alone skips it, as it skips the zibber itself. While the ids descend along
+// the copy, a zibber starts at its own four, as it meets none before it.
 ZB_HOT void runZibberLoop(World& world) {
     const std::vector<uint32_t>& living = gatherLiving(world);
     ZibberBodies& b = world.scratch.bodies;
-    const size_t padded = (living.size() + 3) / 4 * 4;
-    for (std::vector<double>* field : {&b.x, &b.y, &b.radius, &b.id}) field->assign(padded, 0.0);
-    for (size_t k = 0; k < padded; ++k) {
-        if (k < living.size()) {
-            setBody(b, k, world.zibbers[living[k]]);
-        } else {
-            b.id[k] = kGone;
-        }
-    }
-    const bool fma = fm::fmaPath();
+    const bool descending = gatherBodies(world, living, b);
     for (size_t k = 0; k < living.size(); ++k) {
         Zibber& z = world.zibbers[living[k]];
         updateZibber(world, z);
@@ -86,11 +98,7 @@
             continue;
         }
         setBody(b, k, z);
-        if (fma) {
-            meetOthers<true>(world, b, living, k);
-        } else {
-            meetOthers<false>(world, b, living, k);
-        }
+        meetOthers(world, b, living, k, descending ? k / 4 * 4 : 0);
     }
 }
 
